The tests for re-rooting a chain of offset planes only start from the chain's last plane. They should also cover starting at a middle plane, starting at a free base that carries other planes, re-rooting back from the other end, and a chain with offsets on both sides and a branch.

The refusal tests should confirm that every plane in the chain keeps its base, its value item and its sign, in the current and the saved record. The shared-chain cases should hold with the planes exchanged and after a re-rooting. Otherwise a half-reversed chain could slip through.

The opening comment describes the subject as re-rooting a chain at its last plane, and that is the limit of what the present checks establish. `follow_dimension_chain` takes a plane, and its contract is wider: when the chain from that plane ends at a free plane, the chain is re-rooted at that plane. Nothing in the contract says that the plane has to be the last one. I want the tests to describe that wider contract.

The second weakness is in how an offset is checked. After a successful re-rooting, the present lines compare members 1 and 2 of `q` and `r` and loop over the two value items for the signs. They do not look at the construction code. When the function refuses, the checks are thinner: the anchored test compares the two bases and the current sign of `vp` only, so a wrongly negated `vq`, or a damaged saved record, passes unnoticed.

The test with the offset cycle has the same hole. The walk is expected to give up without a change, yet the sign of `vq`, the sign of `vr` and every second member go unchecked. That is where a partial reversal would show: a walk that negates items as it goes and then gives up would leave the bases right and some signs wrong.

I therefore put the whole statement "this plane is that base offset by this item" into one helper, `expect_offset`. It checks that the construction is `PLANE_OFFSET`, that members 1 and 2 are the base and the item, and that the item has the wanted sign in both the stored and the saved record. A `SCOPED_TRACE` names the plane, because a failure inside a shared helper otherwise reports only the helper's line.

An alternative is to add the missing comparisons to each test by hand. That costs five lines for each plane, and it is probably how the refusal tests became thinner than the success test. With the helper, the member and sign checks in the success test become two calls that assert everything they assert today, plus the construction code. No existing check is lost in the anchored or cycle tests either, since each one is contained in a helper call.

The cases for new starting planes come next. The simplest is a free base that already carries a plane. Starting at `r`, with `q` offset from it by 20, there is nothing to reverse, so the answer is 1, `r` stays undefined and `q` keeps its base with sign 1. An implementation that touched the dependents of the start would fail here.

Starting in the middle separates the two directions of a chain. Take `r` at 0, `q` at 20 and `p` at 30, and re-root at `q`. The offset between `r` and `q` turns round, so `r` hangs on `q` through `vq` with sign -1. The offset of `p` lies on the other side of the new root and must keep sign 1. When `vq` then becomes 25, `p` stays at 30, `q` stays at 20 and `r` moves to -5. If the reversal had not happened, the same change would leave `r` at 0 and move `q` to 25 and `p` to 35.

Re-rooting from one end and then from the other is a good invariant, because it needs no knowledge of how the reversal works inside. After `follow_dimension_chain(p)` and then `follow_dimension_chain(r)`, both signs have been negated twice and are 1 again, and `r` is free. With `vq` changed to 25, the planes lie at 0, 25 and 35. It also exercises the reversal of an item whose sign is already -1.

The chain with both sides matters for a different reason. If all signs start at 1, code that simply writes -1 cannot be told from code that negates. I use `p` at 10, placed 10 below `q` at 20, so `vp` starts at -1 and has to become 1, while `vq` goes from 1 to -1. A third plane `s` at 27 hangs on `q` beside `p` and must stay there with sign 1. When `vp` becomes 15, `p` stays at 10, `q` moves to 25, `r` to 5 and `s` to 32.

For that chain I need planes on the negative side of their base. The existing `offset` helper computes the position from the value alone, and I do not want the test to depend on whether `effective_value` takes the sign into account; that would have to be checked. So `offset_at` takes the x coordinate explicitly and checks that the definition succeeds. It uses mode 21, which skips the loop test and is harmless here because these chains are acyclic.

In each test that changes a value I call `evaluate()` after the re-rooting and before the change. A value change restores the saved geometry first, so the saved values have to be the evaluated ones, as in the present re-rooting test. I make a single change in each test, since a second change would begin by restoring the saved values and would make the expected positions harder to follow. The positions use the same 1e-12 tolerance as the existing ones.

The anchored chain gets one more call, starting at `q`. Its chain ends at the same origin plane, so the answer has to be 0 again, and only then do I check both offsets. That order makes one pair of checks cover both refusals. I leave out a call on the origin plane itself, because the declared contract does not settle clearly whether an origin plane without a parent counts as free.

The shared-chain table asks each question in one order only. Being on one chain is a symmetric relation, so I ask every question both ways. I also add a pair whose branches have different lengths and a pair made of a chain plane and the base of another chain. Then I re-root at `c` and ask everything again. The walk from `a` now passes `base` and `b` and ends at `c`, so the joined pairs remain joined, and the separate ones remain separate. The label "two free planes" would be wrong in the second round, because `base` is an offset by then, so I rename it to speak of the bases of separate chains.

I keep the combination of closed chains out of this. The order of its members and what it leaves behind are separate questions, and answers guessed from the outside would make fragile checks. All the expectations here follow from the declared contract or from arithmetic on the offsets. The opening comment has to follow as well, since the start is no longer just the last plane, and `PLANE_OFFSET` justifies a direct include of `plane_objects.h` rather than reliance on a support header.

@@ -1,4 +1,4 @@
-// Chains of offset planes: re-rooting a chain at its last plane, the test
+// Chains of offset planes: re-rooting a chain at any of its planes, the test
 // whether two planes hang on one chain, and the combination of a chain
 // closed by a size whose largest member is the sum of the others.
 #include "dimensions/linear/offset_chains.h"
@@ -7,6 +7,7 @@
 #include "model/object_chains.h"
 #include "model/objects/construction_helpers.h"
 #include "model/objects/plane_chains.h"
+#include "model/objects/plane_objects.h"
 #include "model/objects/value_items.h"
 #include "tests/support/model/object_fixture.h"
 #include "tests/support/model/value_change.h"
@@ -29,12 +30,29 @@
         define_offset_plane(mode, p, base, item);
         return p;
     }
+    // A plane at the x given, defined as the base offset by the item, whose
+    // sign has to tell on which side of the base that is.
+    static ObjectRef offset_at(double x, ObjectRef base, ObjectRef item) {
+        const ObjectRef p = plane_at(make_vec(x, 0, 0), X);
+        EXPECT_EQ(define_offset_plane(21, p, base, item), 1);
+        return p;
+    }
     static double x_of(ObjectRef plane) { return stored_plane(plane).point.x; }
     static void evaluate() {
         init_model_objects();
         save_all_geometry(1);
     }
     static void change(ObjectRef item, double v) { change_value(item, v); }
+    // The plane is the base offset by the item, and the item has the sign in
+    // its current and its saved record.
+    static void expect_offset(const char* what, ObjectRef plane, ObjectRef base, ObjectRef item, std::int32_t sign) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(object_construction(plane), PLANE_OFFSET);
+        EXPECT_EQ(get_member(1, plane).serial, base.serial);
+        EXPECT_EQ(get_member(2, plane).serial, item.serial);
+        EXPECT_EQ(stored_value_record(item).sign, sign);
+        EXPECT_EQ(saved_value_record(item).sign, sign);
+    }
 };
 
 TEST_F(OffsetChains, AFreePlaneIsItsOwnRoot) {
@@ -44,6 +62,15 @@
     EXPECT_EQ(x_of(p), 0.0);
 }
 
+TEST_F(OffsetChains, AFreePlaneKeepsThePlanesThatHangOnIt) {
+    const ObjectRef r = plane_at(O, X);
+    const ObjectRef vq = sized_item(20.0, ValueKind::LINEAR, 1);
+    const ObjectRef q = offset(r, vq);
+    EXPECT_EQ(follow_dimension_chain(r), 1);
+    EXPECT_EQ(object_construction(r), CONSTRUCTION_UNDEFINED);
+    expect_offset("q", q, r, vq, 1);
+}
+
 // P = Q + 10, Q = R + 20, R free: afterwards R = Q - 20 and Q = P - 10, with
 // both sides negated in the current and the saved record, and P free; the
 // planes stay where they were and a change of P's old value now moves Q and
@@ -59,14 +86,8 @@
 
     ASSERT_EQ(follow_dimension_chain(p), 1);
     EXPECT_EQ(object_construction(p), CONSTRUCTION_UNDEFINED);
-    EXPECT_EQ(get_member(1, q).serial, p.serial);
-    EXPECT_EQ(get_member(2, q).serial, vp.serial);
-    EXPECT_EQ(get_member(1, r).serial, q.serial);
-    EXPECT_EQ(get_member(2, r).serial, vq.serial);
-    for (const ObjectRef item : {vp, vq}) {
-        EXPECT_EQ(stored_value_record(item).sign, -1);
-        EXPECT_EQ(saved_value_record(item).sign, -1);
-    }
+    expect_offset("q", q, p, vp, -1);
+    expect_offset("r", r, q, vq, -1);
     evaluate();
     EXPECT_NEAR(x_of(p), 30.0, 1e-12);
     EXPECT_NEAR(x_of(q), 20.0, 1e-12);
@@ -78,6 +99,71 @@
     EXPECT_NEAR(x_of(r), -5.0, 1e-12);
 }
 
+// Re-rooted at P and then at R, the chain is what it was: P = Q + 10 and
+// Q = R + 20 with R free.
+TEST_F(OffsetChains, ReRootingAtTheOtherEndRestoresTheChain) {
+    const ObjectRef r = plane_at(O, X);
+    const ObjectRef vq = sized_item(20.0, ValueKind::LINEAR, 1);
+    const ObjectRef q = offset(r, vq);
+    const ObjectRef vp = sized_item(10.0, ValueKind::LINEAR, 1);
+    const ObjectRef p = offset(q, vp);
+    ASSERT_EQ(follow_dimension_chain(p), 1);
+    ASSERT_EQ(follow_dimension_chain(r), 1);
+    EXPECT_EQ(object_construction(r), CONSTRUCTION_UNDEFINED);
+    expect_offset("q", q, r, vq, 1);
+    expect_offset("p", p, q, vp, 1);
+
+    evaluate();
+    change(vq, 25.0);
+    EXPECT_NEAR(x_of(r), 0.0, 1e-12);
+    EXPECT_NEAR(x_of(q), 25.0, 1e-12);
+    EXPECT_NEAR(x_of(p), 35.0, 1e-12);
+}
+
+// The same chain re-rooted at Q: the offset between Q and R turns round,
+// that of P, which hangs on Q, does not.
+TEST_F(OffsetChains, AChainReRootedInItsMiddleTurnsRoundOnOneSideOnly) {
+    const ObjectRef r = plane_at(O, X);
+    const ObjectRef vq = sized_item(20.0, ValueKind::LINEAR, 1);
+    const ObjectRef q = offset(r, vq);
+    const ObjectRef vp = sized_item(10.0, ValueKind::LINEAR, 1);
+    const ObjectRef p = offset(q, vp);
+    ASSERT_EQ(follow_dimension_chain(q), 1);
+    EXPECT_EQ(object_construction(q), CONSTRUCTION_UNDEFINED);
+    expect_offset("r", r, q, vq, -1);
+    expect_offset("p", p, q, vp, 1);
+
+    evaluate();
+    change(vq, 25.0);
+    EXPECT_NEAR(x_of(p), 30.0, 1e-12);
+    EXPECT_NEAR(x_of(q), 20.0, 1e-12);
+    EXPECT_NEAR(x_of(r), -5.0, 1e-12);
+}
+
+// P = Q - 10, Q = R + 20, and S = Q + 7 beside P: re-rooted at P, each
+// offset of the chain changes its side and S goes on hanging on Q.
+TEST_F(OffsetChains, OffsetsOnBothSidesAreNegatedAndABranchStays) {
+    const ObjectRef r = plane_at(O, X);
+    const ObjectRef vq = sized_item(20.0, ValueKind::LINEAR, 1);
+    const ObjectRef q = offset_at(20.0, r, vq);
+    const ObjectRef vp = sized_item(10.0, ValueKind::LINEAR, -1);
+    const ObjectRef p = offset_at(10.0, q, vp);
+    const ObjectRef vs = sized_item(7.0, ValueKind::LINEAR, 1);
+    const ObjectRef s = offset_at(27.0, q, vs);
+    ASSERT_EQ(follow_dimension_chain(p), 1);
+    EXPECT_EQ(object_construction(p), CONSTRUCTION_UNDEFINED);
+    expect_offset("q", q, p, vp, 1);
+    expect_offset("r", r, q, vq, -1);
+    expect_offset("s", s, q, vs, 1);
+
+    evaluate();
+    change(vp, 15.0);
+    EXPECT_NEAR(x_of(p), 10.0, 1e-12);
+    EXPECT_NEAR(x_of(q), 25.0, 1e-12);
+    EXPECT_NEAR(x_of(r), 5.0, 1e-12);
+    EXPECT_NEAR(x_of(s), 32.0, 1e-12);
+}
+
 TEST_F(OffsetChains, AnAnchoredChainIsLeftAsItIs) {
     const ObjectRef origin = plane_at(O, X);
     set_part_origins(point_at(O), origin, plane_at(O, Y), plane_at(O, Z));
@@ -86,9 +172,9 @@
     const ObjectRef vp = sized_item(10.0, ValueKind::LINEAR, 1);
     const ObjectRef p = offset(q, vp);
     EXPECT_EQ(follow_dimension_chain(p), 0);
-    EXPECT_EQ(get_member(1, p).serial, q.serial);
-    EXPECT_EQ(get_member(1, q).serial, origin.serial);
-    EXPECT_EQ(stored_value_record(vp).sign, 1);
+    EXPECT_EQ(follow_dimension_chain(q), 0);
+    expect_offset("p", p, q, vp, 1);
+    expect_offset("q", q, origin, vq, 1);
 }
 
 // A damaged model: P hangs on Q, and Q and R hang on each other. The walk
@@ -105,10 +191,9 @@
     ASSERT_EQ(define_offset_plane(21, p, q, vp), 1);
 
     EXPECT_EQ(follow_dimension_chain(p), 0);
-    EXPECT_EQ(get_member(1, p).serial, q.serial);
-    EXPECT_EQ(get_member(1, q).serial, r.serial);
-    EXPECT_EQ(get_member(1, r).serial, q.serial);
-    EXPECT_EQ(stored_value_record(vp).sign, 1);
+    expect_offset("p", p, q, vp, 1);
+    expect_offset("q", q, r, vq, -1);
+    expect_offset("r", r, q, vr, 1);
 }
 
 TEST_F(OffsetChains, PlanesShareAChainWhenOneIsBelowTheOtherOrTheyMeet) {
@@ -129,9 +214,20 @@
         {"two steps apart", c, base, 1},
         {"base and its offset", base, a, 1},
         {"separate chains", a, d, 0},
-        {"two free planes", base, other, 0},
+        {"bases of separate chains", base, other, 0},
+        {"branches of unequal length", c, a, 1},
+        {"a plane and the base of another chain", c, other, 0},
     };
-    for (const Case& k : cases) EXPECT_EQ(planes_share_chain(k.a, k.b), k.want) << k.what;
+    const auto check = [&cases](const char* when) {
+        for (const Case& k : cases) {
+            EXPECT_EQ(planes_share_chain(k.a, k.b), k.want) << k.what << when;
+            EXPECT_EQ(planes_share_chain(k.b, k.a), k.want) << k.what << ", exchanged" << when;
+        }
+    };
+    check("");
+    // The base now hangs on B and B on C: the same planes are joined.
+    ASSERT_EQ(follow_dimension_chain(c), 1);
+    check(", after re-rooting");
 }
 
 // Three driving dimensions 10, 20 and 30 in a row plus a size of 60 across
